Some chip option tests can pass even when the code they test does nothing. The last Emit check starts its output variable at 0 and then expects 0. A newly created chip record already holds the empty header punch values and the weekday number of a Sunday. The fixture also lets each test start with whatever chip options ran before it. Please have these tests start from values that differ from the expected ones, including when a used record is cleared, and from zeroed global options. Otherwise a broken conversion or an incomplete clear goes unnoticed.

The clearest fault is at the end of the Emit card test. It declares `absZeit` with the value 0, calls `GetAbsStempelZeitEmit(9400000, absZeit)` and expects 0. If the method returned without writing its output parameter, the check would still pass. The same weakness shows up in other forms in this test class: the starting state already equals the expected state, so the check cannot tell work done from work skipped.

The arithmetic at that point can be followed from the neighbouring check, where the reading moment is 9360000 after the zero time and the last punch has card time 8600000. For the competition time 9400000, the card time is 9400000 - 9360000 + 8600000 = 8640000, which is exactly 24:00:00 and is lowered by a day to 0. So 0 is the right expectation, and only the starting value is wrong. With a start of -7, a method that writes nothing leaves -7 and the check fails, while the correct method still gives 0.

A single value at the day limit says little about either side of it, so I turn this check into a small table. The time 9360000 gives 8600000, the last punch itself. The time 9399999 gives 8639999, the largest clock time that must not be lowered. The time 9500000 gives 8740000 before the day is taken off, and 100000 after it. `WKZeitNull` has to stay `WKZeitNull` in this state too. Each row gets a fresh -7, so one row cannot pass on the result of the row before.

The next case is the zero weekday. In `TChipSatz`, `aktNullzeitTagsc6` has the member default 0, and 0 is also the number for Sunday. On a newly created record, a Sunday zero date therefore looks right whether or not the weekday is ever stored. Other weekdays would expose a completely missing assignment, but not one that goes wrong only for Sunday.

The way to see this is to reuse one record. `Clear` takes the zero date, the zero time and the display settings, so I start from the Monday record and call `Clear` with Saturday 11 May, Sunday 5 May, Friday 10 May and Sunday 12 May 2024 in turn. Each weekday differs from the previous one, so a stale value always shows. The first Sunday has to replace 6 and the second has to replace 5. I also alternate the zero time between 13:00 and 10:00, which makes the twelve-hour zero time alternate between 360000 and 3600000, and I alternate the two Boolean settings and the team difference for the same reason.

In each round I also convert a punch that lies 100000 after the new zero time and expect 100000. This ties the stored fields to what they are for: a record that shows the new fields but still calculates from old ones would fail. The weekday and the zero time are both inputs here, so the check stays independent of how `Clear` stores them.

The test of a created record has a related gap. `c` is new when its finish punch is checked for `WKZeitNull` and -1, and those are the member defaults of `TStempelRec`. The checks are still useful as a statement about a new record, so I keep them, but they say nothing about emptying a used one. I therefore fill all five header punches with code 77, weekday 3 and time 3700000, call `Clear`, and compare every field with `EmptyStempel`. `Clear` receives no options, so I also expect `GlobalChipOptions` to be unchanged after it.

The last problem is the shared state. `SetUp` only saves `GlobalChipOptions`, so a test that does not set the options itself inherits whatever was there. `TearDown` protects whatever runs afterwards, but nothing protects this class from what ran before. Setting the global to a default `TChipOptions` after saving it gives a known start, and it matches the documented initial state, which is zeroed. The saved copy is still restored, so other test classes notice no difference.

This also matters for the first check on overwriting the options. If the global happened to equal `first` already, `EXPECT_EQ(GlobalChipOptions, first)` would prove nothing. After the reset it cannot, because `first` has a duration of 12 and the finish code 90. I state that precondition with `ASSERT_NE` just before the record is created, so that a later change to the fixture or to `first` cannot quietly make the check empty.

I considered only changing the 0 to -7, but that would leave the same mistake in the record and option checks. I also prefer the public `Clear` to writing a wrong weekday into the record by hand, because reusing a record is an operation it offers. I leave the course and result fields of `Clear` out, since they belong to the tests of the evaluation rather than to these conversions. No production code has to change.

@@ -19,7 +19,11 @@
 
 class ChipOptionsTest : public testing::Test {
 protected:
-  void SetUp() override { saved = GlobalChipOptions; }
+  void SetUp() override {
+    saved = GlobalChipOptions;
+    // Every test starts from zeroed options, whatever ran before it.
+    GlobalChipOptions = TChipOptions();
+  }
   void TearDown() override { GlobalChipOptions = saved; }
   static void Dauer(int32_t hours) { GlobalChipOptions.WKDauerSI = hours; }
 
@@ -80,6 +84,31 @@
   }
 }
 
+TEST_F(ChipOptionsTest, ClearReplacesTheZeroTime) {
+  // One record for all dates: a new record's weekday is 0 by default, so
+  // only a used one shows that a Sunday is really taken over.
+  TChipSatz chip = MondayAtTen();
+  const std::tuple<int, int32_t, bool, int32_t, int32_t, int32_t> cases[] = {
+      // day of May 2024, zero time, settings on, team difference, weekday, twelve-hour zero time
+      {11, 13 * 360000, true, 5, 6, 360000},
+      {5, ZehnUhr, false, 0, 0, ZehnUhr},
+      {10, 13 * 360000, true, 7, 5, 360000},
+      {12, ZehnUhr, false, 3, 0, ZehnUhr},
+  };
+  for (const auto& [day, nullzeit, on, teamDiff, weekday, nullzeitsc5] : cases) {
+    SCOPED_TRACE(testing::Message() << "day " << day);
+    chip.Clear(TWKZeitFormat::SSMMSS, TWKZeitFormat::SSMMSS, EncodeDate(2024, 5, day), nullzeit, on, on,
+               teamDiff);
+    EXPECT_EQ(chip.aktNullzeitTagsc6, weekday);
+    EXPECT_EQ(chip.aktNullzeitsc6, nullzeit);
+    EXPECT_EQ(chip.aktNullzeitsc5, nullzeitsc5);
+    EXPECT_EQ(chip.RptZeitAbsolut, on);
+    EXPECT_EQ(chip.HiddenCodeMode, on);
+    EXPECT_EQ(chip.MAxTeamStempelDiff, teamDiff);
+    EXPECT_EQ(chip.GetWKZeitsc6(weekday, nullzeit + 100000), 100000);
+  }
+}
+
 TEST_F(ChipOptionsTest, GetWKZeitsc6AndBack) {
   Dauer(24);
   const TChipSatz chip = MondayAtTen();
@@ -144,15 +173,25 @@
   chip.CHeckStempel.CodeZeit = 8600000;
   EXPECT_EQ(chip.GetWKZeitEmit(300000), 9360000 - 8600000 + 300000);
   chip.CHeckStempel.CodeZeit = 1;
-  int32_t absZeit = 0;
-  chip.GetAbsStempelZeitEmit(9400000, absZeit);
-  EXPECT_EQ(absZeit, 0);  // 24:00:00 lowered by a day
+  const std::pair<int32_t, int32_t> nextDay[] = {
+      {9360000, 8600000},  // the last punch itself
+      {9399999, 8639999},
+      {9400000, 0},  // 24:00:00 lowered by a day
+      {9500000, 100000},
+      {WKZeitNull, WKZeitNull},
+  };
+  for (const auto& [rel, abs] : nextDay) {
+    int32_t absZeit = -7;
+    chip.GetAbsStempelZeitEmit(rel, absZeit);
+    EXPECT_EQ(absZeit, abs) << rel;
+  }
 }
 
 TEST_F(ChipOptionsTest, CreateOverwritesTheGlobalOptions) {
   TChipOptions first;
   first.WKDauerSI = 12;
   first.EmitZielCodeNr = {90, 0, 0};
+  ASSERT_NE(GlobalChipOptions, first);  // or the first check below proves nothing
   TChipSatz a(1, TWKZeitFormat::SSMMSS, TWKZeitFormat::SSMMSS, 0, 0, false, first, false, 0);
   EXPECT_EQ(GlobalChipOptions, first);
   TChipOptions second;
@@ -168,6 +207,17 @@
   EXPECT_EQ(c.ZielStempel.CodeTag, -1);
   EXPECT_EQ(c.STart, WKZeitNull);
   EXPECT_EQ(c.ChipVersion, 5);
+  // A new record is empty by its defaults; Clear has to empty a used one.
+  TStempelRec* const punches[] = {&c.ClearStempel, &c.CHeckStempel, &c.StartStempel, &c.LastPostenStempel,
+                                  &c.ZielStempel};
+  for (TStempelRec* punch : punches) *punch = TStempelRec{77, 3, 3700000};
+  c.Clear(TWKZeitFormat::SSMMSS, TWKZeitFormat::SSMMSS, 0, 0, false, false, 0);
+  for (const TStempelRec* punch : punches) {
+    EXPECT_EQ(punch->CodeNr, EmptyStempel.CodeNr);
+    EXPECT_EQ(punch->CodeTag, EmptyStempel.CodeTag);
+    EXPECT_EQ(punch->CodeZeit, EmptyStempel.CodeZeit);
+  }
+  EXPECT_EQ(GlobalChipOptions, second);
 }
 
 TEST_F(ChipOptionsTest, EmitFinishCodes) {
